The directory settings spell out each key of the saved file twice. One list is in `DirectorySettings::encode` and the other is in `DirectorySettings::decode`, and nothing ties the two together. A setting added to one and forgotten in the other, or spelled differently there, would be lost on the next load without any error. Please make each key and the field it belongs to stand in one place that both writing and reading follow. This is a tidy-up only: the saved bytes, their order, and the way existing files are read must stay as they are.

`DirectorySettings::encode` is one long concatenation of `line` calls, each pairing a key such as "bind" with a field such as `bindName`. `DirectorySettings::decode` holds the same eleven pairs again as an if/else chain that compares `key` with each literal. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand.

A slip between them would be quiet. If a new field were written by `encode` but missed in the chain, its key would match no branch, and the field would keep its default after loading. A misspelled key has the same effect. Both the settings form and the startup command save and load these settings, so such a loss would probably show up only as a setting that does not stick.

I want the pairs in one function, `visitFields`, which calls a visitor with each key and a reference to its field. It is a template on the settings type, because `encode` is a const member and has to visit const fields, while `decode` has to assign to them. The conversions then depend only on the field's type. `textOf` turns a bool, a `QString`, a `QStringList` or a `QByteArray` into text, and `readField` does the opposite for the same four types. The comma joining and the "yes"/"no" spelling each move into one overload, which also removes the repeated conditional for `on` and `startTls`.

Named constants for the keys would be a smaller step, but they would only prevent misspellings. The field could still be missing from one side. A table of function pointer pairs would keep both directions together, but every row would need two lambdas, and seven of the eleven rows would be the same plain string copy. With overloads, a plain string field costs one line. A field of a type that has no matching `readField` does not compile, because a non-const reference cannot bind through a conversion.

The order of the visits matters for writing, so `visitFields` keeps the order of the present concatenation: on, server, starttls, base, bind, name, numbers, email, organisation, title, certificate. For the numbers "telephoneNumber" and "mobile", the present code joins them to "telephoneNumber,mobile", and `line` percent-encodes that to `numbers=telephoneNumber%2Cmobile`. The new code passes the same joined text to the same `line`, so it writes the same bytes at the same position in the file.

For reading, `decode` visits the fields for each line and assigns the one whose key equals `key`. The keys are distinct, so at most one field is touched, just as in the chain, and an unknown key still touches none. A line `starttls=YES` gives `value` "YES", which is not equal to "yes", so `startTls` becomes false under both versions. Comparing against the remaining keys after a match is wasted work, but with eleven short keys in a small settings file I do not think an early exit is worth the extra code.

The certificate needs the most care, because it is the one field that is not always assigned. Today a value that is not 64 lowercase hex digits leaves `pinnedCertificate` untouched, so a valid line followed by a malformed one keeps the valid value. A helper that returned an empty array for bad input would change that. `readField` for `QByteArray` therefore takes the field by reference and assigns only when the pattern matches. The present comment says that anything else leaves no pinned certificate, which is not quite true for a repeated key, so the comment on the overload says that the field is left as it was.

A test should pin the exact bytes of `encode` for settings in which every field differs from its default, since a round trip alone would not notice a changed key or order. A second test should decode those bytes and compare the result with the original settings, using values that pass `directorySettingsProblem` so that `on` survives. A third could feed a valid certificate line followed by an uppercase one and expect the first value to remain.

@@ -20,6 +20,12 @@
   return QByteArray(key) + '=' + QUrl::toPercentEncoding(value) + '\n';
 }
 
+// A field's value as the file holds it: flags become yes or no, a list is joined by commas.
+QString textOf(bool field) { return field ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString textOf(const QString &field) { return field; }
+QString textOf(const QStringList &field) { return field.join(QLatin1Char(',')); }
+QString textOf(const QByteArray &field) { return QString::fromLatin1(field); }
+
 QString translated(const char *text) { return QCoreApplication::translate("DirectorySettings", text); }
 
 // An attribute's name or numeric OID (RFC 4512 descr / numericoid): anything
@@ -41,6 +47,31 @@
   return list;
 }
 
+// The reverse of textOf. Any flag but "yes" is off.
+void readField(bool &field, const QString &text) { field = text == QLatin1String("yes"); }
+void readField(QString &field, const QString &text) { field = text; }
+void readField(QStringList &field, const QString &text) { field = listOf(text); }
+// The certificate: only 64 lowercase hex digits are kept; anything else leaves the field as it was.
+void readField(QByteArray &field, const QString &text) {
+  static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+  if (hex.match(text).hasMatch()) field = text.toLatin1();
+}
+
+// Every key of the file with the field it holds, in the order they are written.
+template <typename Settings, typename Visit> void visitFields(Settings &s, const Visit &visit) {
+  visit("on", s.on);
+  visit("server", s.server);
+  visit("starttls", s.startTls);
+  visit("base", s.base);
+  visit("bind", s.bindName);
+  visit("name", s.attributes.name);
+  visit("numbers", s.attributes.numbers);
+  visit("email", s.attributes.email);
+  visit("organisation", s.attributes.organisation);
+  visit("title", s.attributes.title);
+  visit("certificate", s.pinnedCertificate);
+}
+
 } // namespace
 
 DirectoryAttributes DirectoryAttributes::inetOrgPerson() {
@@ -75,13 +106,9 @@
 }
 
 QByteArray DirectorySettings::encode() const {
-  // Flags become yes or no and the numbers are joined by commas, as decode reads them.
-  return line("on", on ? QStringLiteral("yes") : QStringLiteral("no")) + line("server", server) +
-         line("starttls", startTls ? QStringLiteral("yes") : QStringLiteral("no")) + line("base", base) +
-         line("bind", bindName) + line("name", attributes.name) +
-         line("numbers", attributes.numbers.join(QLatin1Char(','))) + line("email", attributes.email) +
-         line("organisation", attributes.organisation) + line("title", attributes.title) +
-         line("certificate", QString::fromLatin1(pinnedCertificate));
+  QByteArray bytes;
+  visitFields(*this, [&bytes](const char *key, const auto &field) { bytes += line(key, textOf(field)); });
+  return bytes;
 }
 
 DirectorySettings DirectorySettings::decode(const QByteArray &bytes) {
@@ -94,22 +121,9 @@
     const QByteArray key = l.left(eq).trimmed();
     // Trimmed before decoding, so an encoded space survives where raw surrounding space does not.
     const QString value = QUrl::fromPercentEncoding(l.mid(eq + 1).trimmed());
-    // Anything but "yes" is off.
-    if (key == "on") s.on = value == QLatin1String("yes");
-    else if (key == "server") s.server = value;
-    else if (key == "starttls") s.startTls = value == QLatin1String("yes");
-    else if (key == "base") s.base = value;
-    else if (key == "bind") s.bindName = value;
-    else if (key == "name") s.attributes.name = value;
-    else if (key == "numbers") s.attributes.numbers = listOf(value);
-    else if (key == "email") s.attributes.email = value;
-    else if (key == "organisation") s.attributes.organisation = value;
-    else if (key == "title") s.attributes.title = value;
-    else if (key == "certificate") {
-      // Only 64 lowercase hex digits are kept; anything else leaves no pinned certificate.
-      static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-      if (hex.match(value).hasMatch()) s.pinnedCertificate = value.toLatin1();
-    }
+    visitFields(s, [&key, &value](const char *fieldKey, auto &field) {
+      if (key == fieldKey) readField(field, value);
+    });
   }
   // A file another hand changed into something unusable switches the
   // directory off rather than sending a search nobody checked.
